When a double that does not fit the 6-byte real is converted with Real48::FromDouble, error 205 names only "Real48", so a huge number, an infinity and a NaN all give the same report. The report should include the rejected number; code 205 stays.

FromDouble rounds its argument with Round40 and hands the result to CheckRange, which calls Real48Overflow when the magnitude is not below kOverflowLimit. That function takes no argument, so the report can carry only the code and the word "Real48". A NaN takes the same path, because the comparison in CheckRange is written so that NaN fails it. A caller such as the render driver, which converts a reported amount of free space, therefore leaves no clue about which value was bad.

RaiseRuntimeError already accepts an optional subject that is placed in the report, so the number can go there. I do the overflow test in FromDouble itself, where the original argument is still available, and raise the error from a small local helper. Giving Real48Overflow or CheckRange a parameter would mean changing the shared header and the inline arithmetic, which sits on the per-frame path. The helper formats d rather than the rounded value, because Round40 turns an infinity into a NaN and the report would then be misleading. I use "%.17g" because 17 significant digits identify any double, and even the longest such text fits easily in 32 characters.

For FromDouble(0x1p127), the present code raises 205 at "Real48" with an empty subject. The new code raises 205 at "Real48" with the subject 1.7014118346046923e+38. For an infinity the subject is "inf", and for a NaN it is "nan", possibly with a sign depending on the library. An input such as 18.206481482 passes the new test and still goes through Round40 and CheckRange, so its result is the same, and values that are too small still become 0 in CheckRange.

A test should catch ProgramExit for 0x1p127, for its negative and for an infinity, and check both the code 205 and the number in the report. It should also cover a double just below 0x1p127 that rounds up to the limit, since the test is made on the rounded value while the report shows the argument. Any existing check that compares the full report text of a failed conversion would have to be looked at, because that text is what changes.

@@ -1,5 +1,6 @@
 #include "common/real48.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/program_exit.h"
@@ -28,8 +29,24 @@
 
 }  // namespace real48_detail
 
+namespace {
+
+// Error 205 for a double that has no 6-byte value; the report shows the number
+// as it was passed in, with enough digits to identify it.
+[[noreturn]] void ConversionOverflow(double d) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", d);
+  RaiseRuntimeError(205, "Real48", number);
+}
+
+}  // namespace
+
 Real48 Real48::FromDouble(double d) {
-  return FromExact(real48_detail::CheckRange(real48_detail::Round40(d)));
+  using namespace real48_detail;
+  const double r = Round40(d);
+  // Written so that a NaN (which an infinite d also rounds to) is caught too.
+  if (!(std::fabs(r) < kOverflowLimit)) [[unlikely]] ConversionOverflow(d);
+  return FromExact(CheckRange(r));
 }
 
 std::array<uint8_t, 6> Real48::Encode() const {
